When the camera parks for the computer's turn, its height is always 0.2 of the map's depth, so players cannot choose a wider or closer overview. Let them set it with misc "ParkCameraHeightPercent", from 5 to 200 percent of the depth. Missing or out-of-range values should keep today's height.

The parked camera is a 4x4 matrix whose last row holds the position. Its height there is the literal `0.2f * depth`, while `width / 2` and `-depth / 2` centre it over the world. Because the camera looks straight down, the height alone decides how much of the map is in the picture. That is a matter of taste and of map shape, yet nobody can change it without rebuilding the program.

I want the height to come from a misc setting, expressed as a percentage of the depth. An absolute height in world units would suit one map and be wrong for the next, whereas a share of the depth scales as the present formula does. An integer percentage also lets me use `GetSettingInt`, and the default of 20 divided by `100.0f` gives the same float as `0.2f`. I leave `kParkingSpeed` alone, since the flight's speed is a separate question.

Bad values need a decision. Zero would put the camera at ground level and a negative number below it, so I accept only 5 to 200. Clamping is the obvious alternative, but text without digits reads as 0, and clamping would turn that mistake into a very low camera at 5 percent. Treating anything outside the limits as missing gives the familiar height instead. The comment with the example position also has to say that it describes the default height.

For a world 1000 wide and 800 deep, the present code always parks at (500, 160, -400). With the new setting absent the position is the same. With 50 it becomes (500, 400, -400), and with 0 or 500 the height falls back to 160. A test should pin down the default, one value inside the range, both limits, and one value beyond each limit, checking that only the height in the state passed to `FlyCamera` differs.

@@ -17,6 +17,21 @@
 // The camera speed of the flight that parks the camera.
 constexpr float kParkingSpeed = 0.8f;
 constexpr int32_t kParkedCameraFloats = 16;
+// The parked camera's height in percent of the world's depth, and the limits of what the setting
+// may ask for.
+constexpr int32_t kDefaultParkedHeightPercent = 20;
+constexpr int32_t kMinParkedHeightPercent = 5;
+constexpr int32_t kMaxParkedHeightPercent = 200;
+
+// The height misc "ParkCameraHeightPercent" gives over a world of that depth. A value outside the
+// limits counts as missing: text without digits reads as 0, which would be a camera on the ground.
+float ParkedCameraHeight(float worldDepth) {
+    int32_t percent = GetSettingInt("misc", "ParkCameraHeightPercent", kDefaultParkedHeightPercent);
+    if (percent < kMinParkedHeightPercent || percent > kMaxParkedHeightPercent) {
+        percent = kDefaultParkedHeightPercent;
+    }
+    return static_cast<float>(percent) / 100.0f * worldDepth;
+}
 
 }  // namespace
 
@@ -84,10 +99,10 @@
     const float width = view->WorldWidth();
     const float depth = view->WorldDepth();
     // A 4x4 matrix by rows, with the position in the last one. The third row, (0,-1,0), points the
-    // camera straight down. A world 1000 wide and 800 deep puts it at (500, 160, -400), above the
-    // middle.
+    // camera straight down. At the default height a world 1000 wide and 800 deep puts it at
+    // (500, 160, -400), above the middle.
     const float parked[kParkedCameraFloats] = {
-        1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, width / 2, 0.2f * depth, -depth / 2, 1};
+        1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, width / 2, ParkedCameraHeight(depth), -depth / 2, 1};
     view->FlyCamera(parked, kParkingSpeed);
     LogNotice("After first lua_FlyCamera");
 }
